The checks for the etch behind disabled item text barely test how the style decides that a text colour is dark. Every judged colour is grey or almost grey, so wrong channel weights would pass. The row described as just below the limit (4511) really has the value 4507. Text drawn without a role is tried with one dark pen only.

Please pin the darkness rule per channel and exactly at the limit, for the palette colour and for the pen. Each case should run and fail under its own name, and the existing checks must stay.

The etch behind disabled text comes in two colours: the palette's Light colour when the text counts as dark, and a fixed grey of 180 when it counts as light. The program defines the darkness of a colour as 11 r + 16 g + 5 b and treats anything below 4512 as dark. These tests are where that rule gets checked, so I start by asking what they would let through.

The present test walks six rows in a loop. The judged colours are 10, 10, 10 three times, 200, 200, 200 once, then 141, 141, 140 and 141, 141, 141. All of them are grey or one step away from grey. For a pure grey the result depends only on the sum of the weights, which is 32, so the individual weights hardly matter.

I can make that concrete by exchanging the red and blue weights. The colour 141, 141, 140 then gives 705 + 2256 + 1540 = 4501, which is still dark, and 141, 141, 141 still gives 4512, which is light. All six rows give the same answers as under the right weights. A plain average of the three channels compared with 141 would pass the six rows as well.

The comment on the fifth row is also wrong. It says 4511, but 1551 + 2256 + 700 is 4507. The row still counts as dark, so the test passes, but four values below the limit are never tried and the comment claims otherwise. A colour that really gives 4511 is 140, 141, 143: 1540 + 2256 + 715.

The second weakness is how a failure shows up. The `ASSERT_EQ` on the number of texts sits inside the loop, so the first row that fails it ends the test and hides the rows after it. Several messages print only the scale, and four of the six rows share scale 1.0. The checks of the text's own colour and position print no label at all.

The third weakness is text without a role. There the pen's colour is judged instead of the palette's inactive colour, and the present test tries one dark pen against a light palette. No light pen is tried, so nothing shows that a light pen leads to the grey etch. The distance between etch and text is not checked on that path either.

I want one table that serves both paths, as a value-parameterised suite. Appending more rows to the loop would be shorter, but it would keep the early exit and the ambiguous messages, and I would need a second copy of the rows for the pen. With named rows each case is a test of its own, and the name printed on failure says which colour is at fault.

Each channel gets a pair of neighbouring values on either side of the limit. For red these are 119, 200, 0 with 4509 and 120, 200, 0 with 4520. For green they are 255, 106, 0 with 4501 and 255, 107, 0 with 4517. For blue they are 200, 100, 142 with 4510 and 200, 100, 143 with 4515. Within a pair only the named channel moves, and it moves by one.

Such a pair catches a weight that is off by one in either direction. With a red weight of 10, the colour 120, 200, 0 drops to 4400 and turns dark, while with 12 the colour 119, 200, 0 rises to 4628 and turns light. The exchanged weights from above give 3800 for 120, 200, 0, which is dark where the row expects light. The plain average puts 200, 100, 142 at about 147, which is light where the row expects dark.

To keep a wrong number from slipping in again, each row carries its grey value as data instead of in a comment. A small test computes it from the `ItemText` weights and compares it with the row, and it also compares the row's dark flag with `ItemText::DarkBelow`. The expected etch still comes from the flag written in the table, so the drawing checks do not borrow their answer from the constants.

The offset rule, half of the scale above 1 plus one pixel, keeps its rows at 1.0, 1.5 and 2.0. I add 1.25, which gives 1.125, and 3.0, which gives 2.0, and I pair light text with scale 2.0 because so far only dark text is scaled. The offsets are exact multiples of 1/64, so the existing tolerance still fits.

For the path without a role, the palette's inactive colour has to contradict the pen, or the test could pass while the wrong colour is judged. A dark pen therefore gets an inactive colour of 250, 250, 250 and a light pen gets 10, 10, 10. The pen of 5, 5, 5 from the present test becomes a row, so that combination survives. The style probably uses the same darkness rule for both sources, since the existing test already shows that the pen replaces the palette colour.

No existing check may get weaker. The test with a role counts only text records today and ignores other drawing, and I keep that by giving `TextRun` a way to return its text records. The test without a role requires exactly two records of any kind, and that stays as it is. The order of etch and text, the text's colour and its unmoved position go into one shared check that both tests call.

Two smaller things follow. The Light colour 250, 250, 240 is written separately in the palette helper and in the expectations, so I name it once, together with the grey. The comment in `textPalette` says that the inactive colour decides the etch, which is not true for text without a role, so I correct it. The fixture builds on `UiPolish` and calls its `SetUp` before setting the scale, so the global style flag is still set for every row.

@@ -833,6 +833,16 @@
 struct TextRun {
     std::vector<Drawn> records;
     QPen penAfter;
+
+    // The text records alone, in drawing order; any other drawing is left out.
+    std::vector<Drawn> texts() const
+    {
+        std::vector<Drawn> found;
+        for (const Drawn& r : records)
+            if (r.kind == Drawn::Text)
+                found.push_back(r);
+        return found;
+    }
 };
 
 // Draws into a recording device with a fixed font, pen and background colour 40, 50, 60, which the
@@ -869,14 +879,18 @@
     return device.ofKind(Drawn::Text).at(0).point;
 }
 
+// The two etch colours: the palette's Light colour behind dark text, a fixed grey behind light text.
+const QColor kLightEtch(250, 250, 240);
+const QColor kGreyEtch(180, 180, 180);
+
 QPalette textPalette(const QColor& inactiveText)
 {
     QPalette palette(QColor(230, 230, 230));
     palette.setColor(QPalette::Active, QPalette::WindowText, QColor(10, 10, 10));
-    // Only this colour changes between the etch cases, and it decides there whether the etch is
-    // the Light colour or a fixed grey.
+    // Only this colour changes between the etch cases. For text with a role it decides whether the
+    // etch is the Light colour or a fixed grey; for text without one the pen decides.
     palette.setColor(QPalette::Inactive, QPalette::WindowText, inactiveText);
-    palette.setColor(QPalette::Active, QPalette::Light, QColor(250, 250, 240));
+    palette.setColor(QPalette::Active, QPalette::Light, kLightEtch);
     palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(0, 0, 200));
     // Active is made the current group so the palette's plain colour lookups read active colours.
     palette.setCurrentColorGroup(QPalette::Active);
@@ -916,49 +930,88 @@
     style.drawItemText(nullptr, QRect(0, 0, 10, 10), 0, QPalette(), true, QStringLiteral("x"));
 }
 
+// One row of the etch table: the colour the style judges and the etch that must follow from it.
 struct EtchCase {
+    const char* name;
     double scale;
-    QColor inactiveText;
-    QColor etch;
+    // The palette's inactive text colour, or the painter's pen when the text has no role.
+    QColor judged;
+    // 11 r + 16 g + 5 b of the judged colour; below 4512 it counts as dark.
+    int grey;
+    bool dark;
     // How far the etch is drawn right and down of the text, in pixels.
     double offset;
 };
 
-TEST_F(UiPolish, DisabledTextIsEtchedOnceBeforeTheText)
-{
-    const QColor light(250, 250, 240);
-    const EtchCase cases[] = {
-        {1.0, QColor(10, 10, 10), light, 1.0},                   // dark text: the Light colour
-        {2.0, QColor(10, 10, 10), light, 1.5},                   // (2 - 1) / 2 + 1
-        {1.5, QColor(10, 10, 10), light, 1.25},
-        {1.0, QColor(200, 200, 200), QColor(180, 180, 180), 1.0}, // light text: fixed grey
-        {1.0, QColor(141, 141, 140), light, 1.0},                 // 4511: just dark
-        {1.0, QColor(141, 141, 141), QColor(180, 180, 180), 1.0}, // 4512: light
-    };
-    for (const EtchCase& c : cases) {
-        // A fresh style per case, so each scale starts clean.
-        HintedStyle style(QStyle::SH_EtchDisabledText);
-        style.setStyleScale(c.scale);
-        const TextRun run = drawText(style, textPalette(c.inactiveText), false, QStringLiteral("Relief"),
-                                     QPalette::WindowText);
-        // Only text records count; any other drawing the style records is ignored here.
-        const auto texts = [&run] {
-            std::vector<Drawn> found;
-            for (const auto& r : run.records)
-                if (r.kind == Drawn::Text)
-                    found.push_back(r);
-            return found;
-        }();
-        ASSERT_EQ(texts.size(), 2u) << c.scale;
+void PrintTo(const EtchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const EtchCase kEtchCases[] = {
+    // The offset is (scale - 1) / 2 + 1.
+    {"dark", 1.0, QColor(10, 10, 10), 320, true, 1.0},
+    {"dark at scale 1.25", 1.25, QColor(10, 10, 10), 320, true, 1.125},
+    {"dark at scale 1.5", 1.5, QColor(10, 10, 10), 320, true, 1.25},
+    {"dark at scale 2", 2.0, QColor(10, 10, 10), 320, true, 1.5},
+    {"dark at scale 3", 3.0, QColor(10, 10, 10), 320, true, 2.0},
+    {"light", 1.0, QColor(200, 200, 200), 6400, false, 1.0},
+    {"light at scale 2", 2.0, QColor(200, 200, 200), 6400, false, 1.5},
+    {"nearly black", 1.0, QColor(5, 5, 5), 160, true, 1.0},
+    // Around the limit.
+    {"just dark", 1.0, QColor(141, 141, 140), 4507, true, 1.0},
+    {"last dark value", 1.0, QColor(140, 141, 143), 4511, true, 1.0},
+    {"first light value", 1.0, QColor(141, 141, 141), 4512, false, 1.0},
+    // One step of a single channel crosses the limit, which pins that channel's weight.
+    {"red below", 1.0, QColor(119, 200, 0), 4509, true, 1.0},
+    {"red above", 1.0, QColor(120, 200, 0), 4520, false, 1.0},
+    {"green below", 1.0, QColor(255, 106, 0), 4501, true, 1.0},
+    {"green above", 1.0, QColor(255, 107, 0), 4517, false, 1.0},
+    {"blue below", 1.0, QColor(200, 100, 142), 4510, true, 1.0},
+    {"blue above", 1.0, QColor(200, 100, 143), 4515, false, 1.0},
+};
+
+class UiEtchedText : public UiPolish, public ::testing::WithParamInterface<EtchCase> {
+protected:
+    void SetUp() override
+    {
+        UiPolish::SetUp();
+        style.setStyleScale(GetParam().scale);
+    }
+    // Checks the row's etch and, drawn over it, the text in the given colour.
+    void expectEtchThenText(const std::vector<Drawn>& texts, const QColor& textColor)
+    {
+        const EtchCase& c = GetParam();
+        ASSERT_EQ(texts.size(), 2u);
         // The etch comes first, so the text is painted over it.
-        EXPECT_EQ(texts[0].state.pen.color(), c.etch) << c.scale << " " << c.inactiveText.name().toStdString();
-        EXPECT_EQ(texts[1].state.pen.color(), QColor(10, 10, 10));
+        EXPECT_EQ(texts[0].state.pen.color(), c.dark ? kLightEtch : kGreyEtch);
+        EXPECT_EQ(texts[1].state.pen.color(), textColor);
         // The etch sits offset right and down of the text, within a 1/64 pixel tolerance.
-        EXPECT_NEAR(texts[0].point.x() - texts[1].point.x(), c.offset, 1.0 / 64) << c.scale;
-        EXPECT_NEAR(texts[0].point.y() - texts[1].point.y(), c.offset, 1.0 / 64) << c.scale;
+        EXPECT_NEAR(texts[0].point.x() - texts[1].point.x(), c.offset, 1.0 / 64);
+        EXPECT_NEAR(texts[0].point.y() - texts[1].point.y(), c.offset, 1.0 / 64);
         // The text itself stays where plain drawing would put it; only the etch moves.
         EXPECT_EQ(texts[1].point, plainTextStart(QStringLiteral("Relief")));
     }
+
+    // A fresh style per case, so each scale starts clean.
+    HintedStyle style{QStyle::SH_EtchDisabledText};
+};
+
+// Keeps the table honest: a row's grey value and darkness are those of its colour.
+TEST_P(UiEtchedText, RowStatesTheGreyValueOfItsColour)
+{
+    const EtchCase& c = GetParam();
+    EXPECT_EQ(ItemText::RedWeight * c.judged.red() + ItemText::GreenWeight * c.judged.green() +
+                  ItemText::BlueWeight * c.judged.blue(),
+              c.grey);
+    EXPECT_EQ(c.grey < ItemText::DarkBelow, c.dark);
+}
+
+TEST_P(UiEtchedText, DisabledTextIsEtchedOnceBeforeTheText)
+{
+    const TextRun run = drawText(style, textPalette(GetParam().judged), false, QStringLiteral("Relief"),
+                                 QPalette::WindowText);
+    expectEtchThenText(run.texts(), QColor(10, 10, 10));
 }
 
 TEST_F(UiPolish, DisabledTextIsDitheredWhenTheStyleSaysSo)
@@ -989,17 +1042,22 @@
     EXPECT_EQ(run.records[0].state.pen.color(), QColor(10, 10, 10));
 }
 
-TEST_F(UiPolish, EtchedTextWithoutRoleJudgesThePenColour)
-{
-    HintedStyle style(QStyle::SH_EtchDisabledText);
-    // The light inactive colour would choose the grey etch, but with NoRole the dark pen colour 5,
-    // 5, 5 is judged instead, so the Light colour 250, 250, 240 is used.
-    const TextRun dark = drawText(style, textPalette(QColor(250, 250, 250)), false, QStringLiteral("x"),
-                                  QPalette::NoRole, QPen(QColor(5, 5, 5)));
-    ASSERT_EQ(dark.records.size(), 2u);
-    EXPECT_EQ(dark.records[0].state.pen.color(), QColor(250, 250, 240));
-    EXPECT_EQ(dark.records[1].state.pen.color(), QColor(5, 5, 5));
-}
+TEST_P(UiEtchedText, TextWithoutRoleJudgesThePenColour)
+{
+    const EtchCase& c = GetParam();
+    // The inactive colour would choose the other etch, so only judging the pen gives the row's.
+    const QColor opposite = c.dark ? QColor(250, 250, 250) : QColor(10, 10, 10);
+    const TextRun run = drawText(style, textPalette(opposite), false, QStringLiteral("Relief"), QPalette::NoRole,
+                                 QPen(c.judged));
+    // Nothing but the etch and the text is drawn.
+    ASSERT_EQ(run.records.size(), 2u);
+    expectEtchThenText(run.texts(), c.judged);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiItemText, UiEtchedText, ::testing::ValuesIn(kEtchCases),
+                         [](const ::testing::TestParamInfo<EtchCase>& info) {
+                             return UiTest::caseName(info.index, info.param.name);
+                         });
 
 } // namespace
 
